When a module passes a bad value to one of its vessel's configuration setters, such as a NaN or a size of zero, the host says nothing. The size, cross sections, rotational drag, touchdown points and camera offset silently stay as they were. Drag coefficients are worse: a NaN is stored. The module's author sees a vessel that behaves oddly and gets no hint why.

For these six settings, a refused value should give a warning that names the call and the vessel. For touchdown points it should also say which point is bad. Non-finite drag coefficients should be refused, keeping the previous four.

The setters concerned share one shape: they test the argument and assign it only when it passes. SetSize wants a finite number above 0, while SetCrossSections, SetRotDrag, SetTouchdownPoints and SetCameraOffset want finite vectors. When the test fails nothing else happens, and the comments say so openly. The functions return void, so the module cannot tell that its value was dropped.

SetCW is the odd one out, because it assigns its four arguments to self->cw with no test at all. SetCW(0.2, NaN, 1.0, 1.0) leaves a NaN in the second slot today. The dynamics step probably multiplies these coefficients into the drag force, in which case one bad number would spread into the velocity and position. I want it to follow the same rule as its neighbours: all four finite, or none stored.

The host already has a channel for this. World::warn is meant for host misuse such as bad handles and impossible requests, and it reports each distinct message once. A size of -1 is an impossible request in just that sense, so I use that channel and do not invent another. Changing the return type to bool is not an option, since these are interface functions that modules compile against, and a module could ignore the result anyway.

The once-per-message rule shapes the wording. If the message carried the rejected value, a module that computes a slightly different negative size on every step would produce a new warning each time. So the text says what kind of value is needed and leaves the value out. SetSize(-1) followed by SetSize(-2) on the same vessel then gives one warning. Two vessels with the same fault give two, because the vessel's name is part of the text, and that is useful when only one of several classes is wrong.

All six messages begin the same way, with the operation, the vessel's name and "asked for", so I put that beginning in a small helper, report_refused, beside world(). It goes through world(), which has no null check. That is safe here because each caller has passed SELF_OR first, and SELF_OR returns when there is no current world. Each setter supplies the rest of the sentence, which also states that the old setting is kept.

For touchdown points a plain "not finite" is less helpful than it could be, since the call takes nine numbers. I therefore check the points in order and report the first bad one by its number, counted from 1 to match pt1, pt2 and pt3. With a NaN in pt2, the present code drops all three points without a word. The new code also keeps the old three, but warns about touchdown point 2. If pt2 and pt3 are both bad, only point 2 is named, and the third shows up once the second is mended. Nothing is assigned until the loop has passed every point, so a half-updated set cannot occur.

SetSize shows the plain case. With a previous size of 10, SetSize(0) leaves 10 both before and after the change, and the difference is the warning that asks for a number above 0. SetSize(12) stores 12 and says nothing, exactly as now. The acceptance test itself does not move, so no size accepted today is refused tomorrow.

For SetCW I check only that the coefficients are finite. A negative coefficient is strange, but it is accepted today and I have no grounds here to forbid it. After a refused call the vessel keeps whatever it had. For a new vessel that is four zeros, the default in the vessel record, so a module whose only SetCW call is bad flies without these coefficients rather than with a NaN. The warning matters most there, because missing drag is easy to overlook.

Two comments become false and have to change with the code: the one in SetSize that promises no warning, and the one in SetCrossSections that speaks for several setters and calls the refusal silent. The introduction at the top mentions only bad handles as a cause for a warning, so I extend it to refused configuration values. Scenario files and the vessel record are not involved. The only thing a caller notices besides the refused drag coefficients is the extra warning.

A test should call each of the six setters with a good value and then a bad one, and check that the good value remains and that one warning names the setter and the vessel. For SetCW it should put the NaN in each of the four positions in turn, since each has its own isfinite call. For touchdown points it should spoil the second point alone and expect the number 2 in the text. Repeating a bad call should add no second warning, and a run with valid values should give none.

@@ -1,6 +1,8 @@
 // VESSEL, VESSEL2 and VESSEL3: the host side of every operation a module calls
 // on its vessel. Handles are checked before use; a bad one is reported once
 // as a warning and the operation does nothing (or returns a neutral value).
+// A value that a configuration setter refuses is reported the same way, and
+// the vessel keeps the one it had.
 #include <cmath>
 #include <numbers>
 #include <cstring>
@@ -23,6 +25,13 @@
 // Dereferences without a null check. Every use below comes after SELF_OR, which has already
 // returned when there is no current world.
 World& world() { return *World::current(); }
+
+// Warns that the setter op refused a value for v; asked completes the sentence "asked for ..." and
+// says what is kept. The value itself stays out of the text: a message is reported once, and a
+// module passing another bad value every step would otherwise give a new warning each time.
+void report_refused(const Vessel& v, const char* op, const std::string& asked) {
+    world().warn(std::string(op) + ": vessel \"" + v.name + "\" asked for " + asked);
+}
 
 }  // namespace
 
@@ -60,9 +69,12 @@
 
 void VESSEL::SetSize(double size) const {
     SELF_OR("SetSize", );
-    // A zero, negative or non-finite size is ignored without a warning, and the previous size is
+    // A zero, negative or non-finite size is refused with a warning, and the previous size is
     // kept.
-    if (std::isfinite(size) && size > 0) self->size = size;
+    if (std::isfinite(size) && size > 0)
+        self->size = size;
+    else
+        report_refused(*self, "SetSize", "a size that is not a number above 0; its size is kept");
 }
 
 void VESSEL::SetEmptyMass(double mass) const {
@@ -97,29 +109,50 @@
 void VESSEL::SetCrossSections(const VECTOR3& cs) const {
     SELF_OR("SetCrossSections", );
     // Here and in the setters for rotation drag, touchdown points and camera offset, a vector with
-    // any non-finite component is ignored silently.
-    if (finite(cs)) self->cross_sections = to_vec(cs);
+    // any non-finite component is refused as a whole, with a warning.
+    if (finite(cs))
+        self->cross_sections = to_vec(cs);
+    else
+        report_refused(*self, "SetCrossSections", "cross sections that are not three numbers; its own are kept");
 }
 
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
     SELF_OR("SetCW", );
-    self->cw = {cw_z_pos, cw_z_neg, cw_x, cw_y};
+    // All four coefficients must be finite, or none is stored. Their sign is not checked.
+    if (std::isfinite(cw_z_pos) && std::isfinite(cw_z_neg) && std::isfinite(cw_x) && std::isfinite(cw_y))
+        self->cw = {cw_z_pos, cw_z_neg, cw_x, cw_y};
+    else
+        report_refused(*self, "SetCW", "drag coefficients that are not four numbers; its own are kept");
 }
 
 void VESSEL::SetRotDrag(const VECTOR3& rd) const {
     SELF_OR("SetRotDrag", );
-    if (finite(rd)) self->rot_drag = to_vec(rd);
+    if (finite(rd))
+        self->rot_drag = to_vec(rd);
+    else
+        report_refused(*self, "SetRotDrag", "rotational drag that is not three numbers; its own is kept");
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3& pt1, const VECTOR3& pt2, const VECTOR3& pt3) const {
     SELF_OR("SetTouchdownPoints", );
-    // All three points must be finite, or none is stored.
-    if (finite(pt1) && finite(pt2) && finite(pt3)) self->touchdown = {to_vec(pt1), to_vec(pt2), to_vec(pt3)};
+    // All three points must be finite, or none is stored. The warning names the first bad one,
+    // counted from 1 as the parameters are.
+    const VECTOR3* points[] = {&pt1, &pt2, &pt3};
+    for (int i = 0; i < 3; ++i) {
+        if (finite(*points[i])) continue;
+        report_refused(*self, "SetTouchdownPoints",
+                       "a touchdown point " + std::to_string(i + 1) + " that is not three numbers; its own points are kept");
+        return;
+    }
+    self->touchdown = {to_vec(pt1), to_vec(pt2), to_vec(pt3)};
 }
 
 void VESSEL::SetCameraOffset(const VECTOR3& co) const {
     SELF_OR("SetCameraOffset", );
-    if (finite(co)) self->camera_offset = to_vec(co);
+    if (finite(co))
+        self->camera_offset = to_vec(co);
+    else
+        report_refused(*self, "SetCameraOffset", "a camera offset that is not three numbers; its own is kept");
 }
 
 UINT VESSEL::AddMesh(const char* meshname, const VECTOR3* ofs) const {
